The notice before Append shows its text in small type, in a window of fixed size. Nobody can enlarge that text from the keyboard, which shuts out users with poor sight from the explanation they are asked to read. Please let them enlarge the notice's text with Ctrl and plus, or Ctrl and equals, up to 16 points, reduce it again with Ctrl and minus down to its normal size, and return to normal at once with Ctrl and 0. A tool tip on the text should name the keys. Each time the Append command shows the notice, the text starts at its normal size.

The constructor gives `RichTextBox1` one font, the result of `fittingFont`, chosen so that the lines of the notice fit `textWidth` pixels. That suits the layout, but it lets the layout alone decide how large the text is. The only connections made in the constructor are the clicks of `Check1` and `Command1`, so no key affects the text. For somebody who cannot read small type, the notice is a box to dismiss and not an explanation.

Qt itself offers half an answer. A read-only `QTextEdit` zooms when the user turns the wheel with Ctrl held. That needs a mouse, has no useful upper bound, and gives no quick way back to the fitted size. The notice is also one instance that `form5()` hands out again and again, and `showAppendNoticeIfWanted` sets only the text before `exec()`. A size left over from the wheel therefore stays for the next showing.

I want the fitted size to remain the normal size, because it keeps the lines whole, and to let the user depart from it for the current showing. Three operations are enough: `enlargeText`, `reduceText` and `restoreText`. All of them change only the point size of the box's current font, through `setTextSize`, so the other properties that `fittingFont` chose carry over.

Connecting the keys straight to `QTextEdit::zoomIn` and `zoomOut` would be shorter, but these slots know neither the fitted size nor a sensible maximum. Repeated presses would shrink the text until it is unreadable, or blow it up until a single word no longer fits the box. I prefer two explicit bounds: the fitted size at the bottom and 16 points at the top. Sixteen points is a judgement and not a measured value. It is about twice the likely normal size, and it should still leave room for several words on a line.

The fitted size has to be remembered somewhere. A new member of `Form5` would change the class declaration for a value that matters only in this source file. A captured local would serve the shortcuts, but `showAppendNoticeIfWanted` also needs the value. A dynamic property on `RichTextBox1` serves both, and it lives exactly as long as the box it describes. I read it back through the small function `fittedSize`, so the property name is used in one place for writing and one for reading.

Suppose `fittingFont` settles on 7.5 points. Under the present lines, pressing Ctrl and plus does nothing and the text stays at 7.5. With the change, the first press gives 8.5 and the eighth gives 15.5. The ninth would give 16.5, so `qMin` holds it at 16, and a tenth finds the size already at the limit and does nothing. On the way down, eight presses of Ctrl and minus lead from 16 to 8. The next one would give 7, so `qMax` holds it at 7.5. Both limits can be reached even though the distance between them is not a whole number of steps.

The wheel can still take the size outside these bounds, and the keys should not jump in the wrong direction when it has. If the wheel has taken the text to 30 points, plain clamping would make Ctrl and plus shrink it to 16. So `enlargeText` acts only below 16 points, and `reduceText` acts only above the fitted size. From 30, plus does nothing and minus gives 29. From a size below the fitted one, minus does nothing, plus adds a point, and Ctrl and 0 returns to the fitted size directly.

The shortcuts belong to the dialog and not to the text box. `Form_Activate` probably puts the focus on the Close button, so keys handled only by `RichTextBox1` would not work until the user had moved the focus there. A `QShortcut` whose parent is the dialog works wherever the focus is inside that window. Enlarging needs two sequences, because on many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift.

Keys that nobody knows about help nobody, hence the tool tip on the text box. I build it from the same constants that create the shortcuts and render them with `QKeySequence::NativeText`, so that the tip shows each key in the platform's own form and cannot drift away from the real binding. I leave the unshifted variant out of the tip, because it is only a convenience.

The return to the normal size belongs in `showAppendNoticeIfWanted`, beside the `setPlainText` call that already prepares the instance for each showing. The dialog's show event would be the other candidate, but a window also receives one when it comes back from being minimised, and the user would then lose the chosen size in the middle of reading. Calling `restoreText` before `exec()` also clears whatever the wheel left behind. On a first showing it sets the size that the box already has.

Larger text no longer fits its lines, so the box wraps them and scrolls vertically, which is the default behaviour of `QTextEdit`. I accept that, since growing the dialog would break its fixed layout, and the existing tests expect `form5().size()` to be 313 by 178. The text itself is not touched, so comparisons with `appendNoticeText()` still hold. The setting is not involved either: a chosen size is deliberately not stored, because that would need a new field in the settings database.

A test should send the keys to the active dialog and read `RichTextBox1->font().pointSizeF()`. It should pin one step up, the stop at 16, the stop at the starting size on the way down, and the direct return with Ctrl and 0. Another case should enlarge the text, close the notice, call `showAppendNoticeIfWanted` again and find the starting size while the notice is up. It is also worth checking that the dialog's size and the plain text are the same after enlarging, and that Ctrl and equals has the same effect as Ctrl and plus.

@@ -4,7 +4,8 @@
  * the table "settings". Database failures arrive as AppError and go to mainHandleError(). form5()
  * builds the one Form5 through loadOnce. showAppendNoticeIfWanted() puts the text in its box
  * before each modal showing. The Close button hides the dialog, and the check box writes false to
- * the setting on every click.
+ * the setting on every click. Keys make the text larger or smaller while the notice is up; each
+ * showing by showAppendNoticeIfWanted() starts at the size that fits the box.
  */
 #include "notices/Form5.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace shardix {
@@ -26,6 +28,20 @@
 
 const QString kTable = QStringLiteral("settings");
 const QString kField = QStringLiteral("showAgain");
+
+// The keys that change the size of the notice's text. On many keyboards plus is the shifted
+// equals key, so Ctrl+= enlarges the text too.
+const QString kLargerKeys = QStringLiteral("Ctrl++");
+const QString kLargerKeysUnshifted = QStringLiteral("Ctrl+=");
+const QString kSmallerKeys = QStringLiteral("Ctrl+-");
+const QString kNormalKeys = QStringLiteral("Ctrl+0");
+
+// The points that one key press adds or takes away, and the size at which enlarging stops.
+constexpr qreal kSizeStep = 1.0;
+constexpr qreal kLargestSize = 16.0;
+
+// The dynamic property of the text box that holds its normal point size.
+const char* const kFittedSize = "fittedPointSize";
 
 // The table "settings" of the open settings database, its first record current.
 std::unique_ptr<Recordset> openSettings() {
@@ -61,6 +77,40 @@
     return base;
 }
 
+// The keys as the platform writes them, for the tool tip.
+QString nativeKeys(const QString& keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The normal point size of the notice's text, as the constructor stored it.
+qreal fittedSize(const QTextEdit& box) {
+    return box.property(kFittedSize).toReal();
+}
+
+void setTextSize(QTextEdit& box, qreal size) {
+    QFont font = box.font();
+    font.setPointSizeF(size);
+    box.setFont(font);
+}
+
+// QTextEdit's own Ctrl+wheel zoom knows no limits, so the size may already lie beyond one. Then
+// the key that leads further away does nothing, and never moves the size the other way.
+void enlargeText(QTextEdit& box) {
+    const qreal size = box.font().pointSizeF();
+    if (size < kLargestSize)
+        setTextSize(box, qMin(size + kSizeStep, kLargestSize));
+}
+
+void reduceText(QTextEdit& box) {
+    const qreal size = box.font().pointSizeF();
+    if (size > fittedSize(box))
+        setTextSize(box, qMax(size - kSizeStep, fittedSize(box)));
+}
+
+void restoreText(QTextEdit& box) {
+    setTextSize(box, fittedSize(box));
+}
+
 } // namespace
 
 QString appendNoticeText() {
@@ -97,6 +147,11 @@
     const int textWidth = RichTextBox1->width() - 2 * RichTextBox1->frameWidth() -
                           2 * int(RichTextBox1->document()->documentMargin()) - 2;
     RichTextBox1->setFont(fittingFont(RichTextBox1->font(), textWidth));
+    // The fitted size is the normal one, to which the text returns.
+    RichTextBox1->setProperty(kFittedSize, RichTextBox1->font().pointSizeF());
+    RichTextBox1->setToolTip(
+        QStringLiteral("Larger text: %1\nSmaller text: %2\nNormal text: %3")
+            .arg(nativeKeys(kLargerKeys), nativeKeys(kSmallerKeys), nativeKeys(kNormalKeys)));
 
     Check1 = new QCheckBox(QStringLiteral("Show this message again."), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -113,6 +168,17 @@
 
     connect(Check1, &QCheckBox::clicked, this, &Form5::Check1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
+
+    // The shortcuts belong to the dialog, so they work wherever the focus is in it.
+    const auto onKeys = [this](const QString& keys, void (*change)(QTextEdit&)) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, change] { change(*RichTextBox1); });
+    };
+    onKeys(kLargerKeys, enlargeText);
+    onKeys(kLargerKeysUnshifted, enlargeText);
+    onKeys(kSmallerKeys, reduceText);
+    onKeys(kNormalKeys, restoreText);
+
     Form_Load();
 }
 
@@ -167,7 +233,9 @@
         // A missing value counts as false, so the notice is then not shown.
         if (record->readBool(kField).value_or(false)) {
             Form5& notice = form5();
-            // The text is set again before every modal showing, on the same instance.
+            // The text and its normal size are set again before every modal showing, on the same
+            // instance.
+            restoreText(*notice.RichTextBox1);
             notice.RichTextBox1->setPlainText(appendNoticeText());
             notice.exec();
         }
